The full-screen PNG stream spreads every picture over about a second, and that time is fixed in the code. A host that wants full-screen pictures to appear sooner, or a development run that wants no waiting at all, has no way to ask for it. Let the environment variable BIG_PNG_SPREAD_MS set the time a picture is spread over, as a whole number of milliseconds from 0 (no pacing) to 1000, read once at start-up. Without the variable, the pacing stays as it is today. A value that is not usable should be reported on stderr and the default used.

The sink that receives the decoded rows writes each row into the overlay canvas and then decides whether the row is a pacing checkpoint. It divides `row.total` by ten to get `chunk`, raises a zero `chunk` to one, and calls `pace` whenever `row.done` is a multiple of `chunk`. The period given to `pace` is `big_png_frameTime`, a constant of 100000 µs. Ten checkpoints of 100000 µs each give the "about a second" that the comment at the top promises, and nothing at run time can change it.

That second matters beyond the picture itself. The comment on threads says that the decoder thread holds `flip_lock` for the whole cycle, so the waiting happens with the lock held. The small stream performs the flips under the same lock, so a long spread probably delays it as well. Spreading the work is a sensible default for a busy board, but a setup that wants quick full-screen changes, or a development machine where the waiting only costs time, should be able to choose a shorter spread.

I express the option as the time per picture, in milliseconds, rather than as the period between checkpoints. The picture time is what a user cares about, while the period only makes sense to someone who knows how many checkpoints there are. To keep the two consistent, the number ten becomes `kBigPngCheckpoints`, which is used both for `chunk` and for turning milliseconds into a period. The default of 1000 ms gives 1000 * 1000 / 10, which is the same 100000 µs as the present constant.

An environment variable fits because `big_png_thread_init` takes no arguments and is called from the start-up code and from the fuzz programs. A parameter would change its declaration and those callers, and a new host command would touch the protocol. Reading the variable inside `big_png_thread_init` leaves the callers as they are. It also settles the threading question: the function is documented to run before the command loop and the decoder thread, so `big_png_frameTime` can be a plain variable that is written once and only read afterwards.

The upper limit comes from `pace`, which only makes waits of 1 to 99 999 µs. With a period much above 100000 µs, a fast decoder would ask for waits beyond that range, and `pace` would skip them, so a larger setting could make pictures come out faster instead of slower. Allowing more than 1000 ms would therefore need a different waiting scheme, such as `pace_to_schedule`, and that would alter the default timing too. I keep `pace` and refuse values above 1000.

Zero deserves explicit handling. The header promises for `pace_to_schedule` that a period of zero means no waiting, but `pace` has no such sentence. Its description suggests the same result, yet I prefer not to depend on that. When `big_png_frameTime` is zero, the sink returns `rc` right after the row is written, before any checkpoint arithmetic. The return value still comes from `png_put_row`, so decoding stops early for a picture that runs below the canvas just as it does with pacing.

Take a picture of 1080 rows handed over in a single pass. `chunk` is 108, so checkpoints fall after rows 108, 216 and so on up to 1080, ten in all. Today each of them uses a period of 100000 µs. With BIG_PNG_SPREAD_MS set to 200, the checkpoints fall after the same rows, but the period is 200 * 1000 / 10, or 20000 µs, so the picture is spread over about a fifth of a second if decoding itself is quick. With 0, none of the ten checkpoints happens.

The time remains approximate. A picture of 19 rows has a `chunk` of one and therefore 19 checkpoints, and a picture lower than ten rows has fewer than ten. Both are true of the present arithmetic, and I leave that rule alone, because the default must behave as it does now. The setting is also a target for the pacing rather than a limit on decoding: a picture that takes longer to decode than the chosen time simply takes longer.

For parsing I use `std::strtol` and check that digits were read, that the text ends there, and that the result lies from 0 to 1000. Text such as "2s" stops at the letter and is refused, instead of quietly becoming 2 ms. An empty value is refused because no digits were read, and a number too large for `long` is clamped by `strtol` and then fails the range check, so no separate overflow test is needed. In each of these cases one line on stderr shows the rejected text and the default is used, because a bad pacing setting is no reason to stop the daemon.

A test should first pin the default: with the variable unset, `pace` receives a period of 100000 and the checkpoints fall on the same rows as before. It should then set 200 before `big_png_thread_init` and expect 20000, set 0 and expect no call to `pace`, and try 1000 as the accepted limit. Values such as "-1", "1001", "2s" and an empty string should each give the default period and a message on stderr. Since the variable is read once, every case has to set it before the initialisation runs.

@@ -1,16 +1,22 @@
 // The full-screen PNG stream: pictures decoded into the back overlay buffer,
-// spread over about a second by pacing checkpoints, then handed to the small
-// decoder thread, which flips them in.
+// spread over about a second (the default) by pacing checkpoints, then handed
+// to the small decoder thread, which flips them in.
+//
+// Environment: BIG_PNG_SPREAD_MS sets the time one picture is spread over, a
+// whole number of milliseconds from 0 (no pacing) to 1000 (the default). It
+// is read once, by big_png_thread_init.
 //
 // Threads: decode_big_png_thread_func owns its pacing stamp and the slot it
 // decodes; it writes only the back buffer, between taking `back_free` and
 // posting `back_ready`, and holds `flip_lock` for the whole cycle. The
 // command loop fills slots through the queues.
 // Errors: broken frames are reported on stderr and skipped; the permit goes
-// back to `back_free` so the next frame is taken.
+// back to `back_free` so the next frame is taken. A BIG_PNG_SPREAD_MS that is
+// not usable is reported on stderr and the default taken.
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,9 +31,31 @@
 namespace {
 
 PngSlot big_png_decode_info[kBigPngSlotCount];
-const int32_t big_png_frameTime = 100000;  // µs between two pacing checkpoints
+constexpr int32_t kBigPngCheckpoints = 10;  // pacing checkpoints per picture, about
+// Default and longest time one picture is spread over. pace() makes no wait
+// above 99 999 µs, so a longer time would lose its waits.
+constexpr int32_t kBigPngSpreadMs = 1000;
+// µs between two pacing checkpoints, 0 for no pacing. Written by
+// big_png_thread_init before the decoder thread runs, only read afterwards.
+int32_t big_png_frameTime = kBigPngSpreadMs * 1000 / kBigPngCheckpoints;
 PngMsg big_png_msgs[kBigPngSlotCount];
 uint32_t last_big_png_frame_time;  // full-screen decoder thread only
+
+// The time one picture is spread over, in milliseconds: BIG_PNG_SPREAD_MS
+// when it is set and usable, else kBigPngSpreadMs.
+int32_t big_png_spread_ms() {
+  const char* text = std::getenv("BIG_PNG_SPREAD_MS");
+  if (!text) return kBigPngSpreadMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back clamped and fails the range check.
+  if (end == text || *end != '\0' || ms < 0 || ms > kBigPngSpreadMs) {
+    std::fprintf(stderr, "BIG_PNG_SPREAD_MS: '%s' is not a whole number from 0 to %d, using %d\n",
+                 text, kBigPngSpreadMs, kBigPngSpreadMs);
+    return kBigPngSpreadMs;
+  }
+  return static_cast<int32_t>(ms);
+}
 
 struct BackTarget {
   int index;  // the back buffer, read once per picture
@@ -35,7 +63,8 @@
 };
 
 // Rows go straight into the back buffer; about ten checkpoints per picture
-// spread the work (and the pictures) out over time.
+// spread the work (and the pictures) out over the time asked for with
+// BIG_PNG_SPREAD_MS; with 0 there are no checkpoints.
 int back_sink(const PngRow& row, void* ctx) {
   const BackTarget* t = static_cast<const BackTarget*>(ctx);
   int rc;
@@ -44,9 +73,10 @@
     PlaneReadLock lock;
     rc = png_put_row(row, overlay_canvas(t->index), 0, t->y);
   }
-  // Pictures lower than ten rows get a checkpoint after every row rather
-  // than a division by zero.
-  uint32_t chunk = row.total / 10;
+  if (big_png_frameTime == 0) return rc;
+  // Pictures lower than kBigPngCheckpoints rows get a checkpoint after every
+  // row rather than a division by zero.
+  uint32_t chunk = row.total / kBigPngCheckpoints;
   if (chunk == 0) chunk = 1;
   if (row.done % chunk == 0) pace(&last_big_png_frame_time, big_png_frameTime);
   return rc;
@@ -55,6 +85,7 @@
 }  // namespace
 
 void big_png_thread_init() {
+  big_png_frameTime = big_png_spread_ms() * 1000 / kBigPngCheckpoints;
   MessageQueue* usable;
   MessageQueue* display;
   png_pool_init(big_png_decode_info, big_png_msgs, kBigPngSlotCount, kBigPngSlotSize, &usable,
